The paste checks only ever paste into an empty field, so they would still pass if the field's limit were applied to the pasted text alone. We want them to cover a limited field that already holds some text, and a full limited field where the paste replaces selected characters. Users often paste into fields like these, and a miscounted limit would let through too much text or drop text that fits.

Both present cases paste into a field that holds nothing: `edSecond` takes the whole of `longText`, and `edLimited` takes "12345" out of "1234567". In an empty field, the room left equals the limit. The `edLimited` case therefore cannot tell a paste that counts the text already in the field from one that only trims the clipboard text to five characters. It also says nothing about a selection, whose characters should stop counting once the paste replaces them.

I add two cases on `edLimited`. In the first, "12" is typed and "34567" is pasted at the end, so three characters fit and the result is "12345". Code that trimmed the clipboard text by itself would leave "34567" whole and give "1234567". In the second, "12345" is typed, its last two characters are selected and "6789" is pasted, which gives "12367". Code that worked out the room before removing the selection would find none and leave "123". I expect both cases to pass as things stand, because the field is probably a `QLineEdit` with a maximum length, and its insertion removes the selection before it counts the room.

The wait has to change with the cases. At present it ends as soon as `field->Text()` is not empty, which is enough when the field starts empty. With "12" already typed, that condition holds at once, and the comparison could read "12" before the pasted text arrives. Waiting until the text equals `c.taken` works for every row, because in each one the text before the paste differs from the expected result. It still gives up after 1000 ms, and the `EXPECT_EQ` that follows still reports the actual text on a failure. For the same reason I leave out a paste into a full field with no selection. Its expected text is already there before the paste, so the wait would prove nothing.

Three rows now share `edLimited`, so each one has to start clean. I set the text to "" and give the field focus before typing, rather than rely on focus to select what the previous row left behind. The order matters too: focus given by code selects the field's text, so calling `SetFocus` after typing would make the paste replace everything. The selection is made with Shift+Left, once per character, and an assertion on its length stops the test if the setup goes wrong, before the paste can give a misleading result.

I considered a separate test for the two new situations, but the clipboard, the key press and the wait are the same, so extra columns in the table are simpler. Since the field name no longer identifies a row, each row gets a description for `SCOPED_TRACE`. The two existing rows keep their pasted and expected texts, with nothing typed and nothing selected.

@@ -166,21 +166,39 @@
   // has no limit, must take all of them.
   const std::string longText = std::string(99996, ' ') + "12.5";
   const struct {
+    const char* what;
     const char* field;
+    const char* typed;  // what the field holds before the paste
+    int selected;       // how many characters at its end the paste replaces
     std::string pasted;
     std::string taken;
   } cases[] = {
-      {"edSecond", longText, longText},
-      {"edLimited", "1234567", "12345"},
+      {"no limit", "edSecond", "", 0, longText, longText},
+      {"an empty field", "edLimited", "", 0, "1234567", "12345"},
+      // The text already there counts towards the limit.
+      {"a field with text", "edLimited", "12", 0, "34567", "12345"},
+      // The selected characters make room, although the field is full.
+      {"a full field with a selection", "edLimited", "12345", 2, "6789", "12367"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.what);
+    Ref<fw::TextField> field = window_->Control<fw::TextField>(c.field);
+    QLineEdit* native = window_->Field(c.field);
+    // Cases share a field, so each starts by emptying it. The focus comes before the typing,
+    // because it selects the text that is there.
+    field->Text("");
+    field->SetFocus();
+    QTest::keyClicks(native, QString::fromUtf8(c.typed));
+    for (int i = 0; i < c.selected; ++i) {
+      QTest::keyClick(native, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    ASSERT_EQ(native->selectedText().size(), c.selected);
+
     QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-    window_->Control<fw::TextField>(c.field)->SetFocus();
-    QTest::keyClick(window_->Field(c.field), Qt::Key_V, Qt::ControlModifier);
-    Ref<fw::TextField> field = window_->Control<fw::TextField>(c.field);
-    // The test waits up to 1000 ms for the pasted text to arrive before comparing it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !field->Text().empty(); }, 1000));
+    QTest::keyClick(native, Qt::Key_V, Qt::ControlModifier);
+    // The test waits up to 1000 ms for the expected text; a field with typed text is not empty
+    // even before the paste arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->Text() == c.taken; }, 1000));
     EXPECT_EQ(field->Text(), c.taken);
   }
 }
